SEQUENCE scripts can only show, hide, query or set the sound of a whole sequence. A script that wants one picture hidden, one playing sound quieter, or to know whether one element is playing has no way to say so, because extra arguments are ignored. SHOW, HIDE and ISPLAYING should accept an optional element name, and SETVOLUME, SETPAN and SETFREQ should accept one after the value. The name should reach every element so called, also inside nested sequences. An unknown name changes nothing and answers FALSE. An empty name, the sequence's own name or no name should work as today.

Today each of the six methods works on `s`, the object's whole tree. ISPLAYING answers `s->isPlaying()`, SHOW and HIDE call `s->show()` and `s->hide()`, and the three sound methods pass `s` to `CMC_Animo_Runner::setSound` with the first argument as the value. None of them looks at a further argument. A script that writes `HIDE("LOGO")` therefore hides everything and gets no sign that the name was dropped.

The sound methods have a second limit, which the comment above `run` states: the sequence gives volume and pan to each element it starts afterwards. An element that is already playing keeps the setting it started with. Lowering a sound that is playing now means reaching that element itself, so for sound a name is more than a convenience.

GETEVENTNAME already takes an optional argument that names a sequence in the tree, and it treats an empty name or the sequence's own name as the sequence itself. I follow that reading, so a name means the same in all these methods. It also gives a simple rule for a missing argument: it becomes an empty name, the empty name selects `s`, and the calls made today keep their path and their result.

The selection goes into helper functions local to the source file, because the class declaration does not have to know about them. One helper lists the tree, one picks the elements for a name, and three small ones act on the pick. I could write the search into each case of the switch, but then six methods would repeat the same walk, and they could drift apart on details such as what an empty name means.

The walk uses one growing `CXArray` as both the list and the work queue. It starts with the sequence and appends the children of every entry whose type is `TYPE_SEQUENCE`, skipping those already present. Nested sequences can share a child, so without that check a shared element would be listed and changed twice. The check also makes the loop end for any finite tree, even if a sequence came to lie under itself, which a plain recursion would not guarantee. Its cost grows with the square of the number of elements, which is acceptable for a script call on a tree that is probably small, and the walk does not run at all when the sequence itself is meant.

I considered `getAllAnimations` and `getAllOfType` from the sequence class instead. The first covers only animations, and the second needs a kind and never lists nested sequences. A script may well want to hide a whole nested sequence by name, so neither fits. `getChildrenNo` and `getChild` are enough for the walk.

A name can belong to more than one element, for instance when two nested sequences each have their own copy of a sound. Taking only the first match could change the silent copy while the audible one goes on unchanged. So the setters act on every match, and ISPLAYING answers TRUE as soon as one match is playing. Names compare exactly, including case. GETPLAYING returns `getName()` unchanged, so a script can pass its answer straight back as the element name.

Take a playing sequence with two children, `LOGO`, which has ended, and `RAIN`, which is playing. `ISPLAYING("LOGO")` gives TRUE today, because only the sequence is asked, and gives FALSE with the new lines. `ISPLAYING("RAIN")` gives TRUE in both, now for the right reason. `ISPLAYING()` gives TRUE in both, since the empty name selects the sequence.

For sound, take `SETVOLUME(500, "RAIN")`. The volume mapping in the ANIMO runner is 4 x (v - 800), so 500 becomes -1200. Today that value goes to the sequence and `RAIN` keeps its old volume until it is started again. With the new lines `RAIN` itself receives -1200 and the sequence's own volume is not touched. `SETVOLUME(500, "RIAN")`, a misspelling, sets the whole sequence today and changes nothing afterwards. I prefer that to falling back to the sequence, because a fallback would hide the mistake and change far more than was asked for.

An element's sound setting does not last for ever. When a sequence starts the element again it hands over its own volume and pan, as the existing comment says, and that overrides the setting. Making it permanent would need a store per element inside the sequence class, which is a different feature, so I only extend the comment to say how long the setting holds. In the sound case I also read the name into a local before the value, because the argument getters may return temporaries that have already been given back to their pool, and the two reads should not interleave.

PAUSE and RESUME stay on the whole sequence. The sequence decides when to go on by watching its current child, and pausing that child behind its back could probably make the sequence move on or stall. STOP already uses its first argument as a flag, so a name there would be ambiguous. The one compatibility effect is that a script which passes a meaningless argument to SHOW, HIDE or ISPLAYING, or a meaningless second one to SETVOLUME, SETPAN or SETFREQ, now has it read as an element name. That is the requested behaviour, but existing scripts still have to be checked for it, especially for an event name passed to ISPLAYING.

Tests should build a sequence with a nested one and give two leaves the same name. They should pin that HIDE with that name hides both leaves and leaves the sequence and the other elements visible, and that a child shared by two nested sequences is found. They should also cover a wrong-case name, an empty name, the sequence's own name, and each method without the optional argument, comparing the last three with the result for the whole sequence. For the sound methods, one case should check that the named element gets the mapped value while the sequence's own value stays as it was.

@@ -1,5 +1,6 @@
 #include "objects/SequenceRunner.h"
 
+#include "base/XArray.h"
 #include "collections/Array.h"
 #include "media/MultimediaSequenceCreator.h"
 #include "media/SequencedPlayable.h"
@@ -8,6 +9,80 @@
 #include "script/ObjectsContainer.h"
 #include "script/String.h"
 #include "script/Values.h"
+
+namespace {
+
+// The optional element name at index; empty when it is missing.
+CXString elementName(CMC_Runner* runner, CXVector* args, int index)
+{
+    return CMC_Runner::getArgCount(args) > index ? runner->getParameterString(args, index)->getValue() : CXString();
+}
+
+// The sequence and every playable under it, each once however many nested
+// sequences share it.
+void listElements(CPlayable* s, CXArray* out)
+{
+    out->add(s);
+    for (int i = 0; i < out->getSize(); ++i) {
+        CPlayable* p = static_cast<CPlayable*>(out->at(i));
+        if (p->getType() != CSequencedPlayable::TYPE_SEQUENCE)
+            continue;
+        CSequencedPlayable* sequence = static_cast<CSequencedPlayable*>(p);
+        for (int c = 0; c < sequence->getChildrenNo(); ++c) {
+            CPlayable* child = sequence->getChild(c);
+            if (child && !out->contains(child))
+                out->add(child);
+        }
+    }
+}
+
+// The sequence itself for an empty name or its own; else every playable
+// under it of exactly that name, which may be none.
+void selectElements(CPlayable* s, const CXString& name, CXArray* out)
+{
+    if (!name.IsString() || s->getName() == name) {
+        out->add(s);
+        return;
+    }
+    CXArray all;
+    listElements(s, &all);
+    for (int i = 0; i < all.getSize(); ++i)
+        if (static_cast<CPlayable*>(all.at(i))->getName() == name)
+            out->add(all.at(i));
+}
+
+bool isElementPlaying(CPlayable* s, const CXString& name)
+{
+    CXArray elements;
+    selectElements(s, name, &elements);
+    for (int i = 0; i < elements.getSize(); ++i)
+        if (static_cast<CPlayable*>(elements.at(i))->isPlaying())
+            return true;
+    return false;
+}
+
+void showElements(CPlayable* s, const CXString& name, bool on)
+{
+    CXArray elements;
+    selectElements(s, name, &elements);
+    for (int i = 0; i < elements.getSize(); ++i) {
+        CPlayable* p = static_cast<CPlayable*>(elements.at(i));
+        if (on)
+            p->show();
+        else
+            p->hide();
+    }
+}
+
+void setElementSound(CPlayable* s, const CXString& name, CMC_Animo_Runner::SoundSetting which, int v)
+{
+    CXArray elements;
+    selectElements(s, name, &elements);
+    for (int i = 0; i < elements.getSize(); ++i)
+        CMC_Animo_Runner::setSound(static_cast<CPlayable*>(elements.at(i)), which, v);
+}
+
+} // namespace
 
 void CMC_Sequence_Runner::prepareMthHashSet()
 {
@@ -27,7 +102,11 @@
 }
 
 // Volume and pan map as those of sounds; the sequence gives them to each
-// element it starts afterwards.
+// element it starts afterwards. ISPLAYING, SHOW and HIDE take an optional
+// element name, SETVOLUME, SETPAN and SETFREQ one after the value: they
+// then act on the elements of that name instead of the sequence. A sound
+// setting of an element lasts until a sequence that starts it again gives
+// it its own.
 CMC_Variable* CMC_Sequence_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* args)
 {
     if (!object || object->getType() != MC_SEQUENCE || id < PLAY || id > GETPLAYING)
@@ -35,7 +114,7 @@
     CPlayable* s = static_cast<CMC_Sequence*>(object)->getSequence();
     const bool given = getArgCount(args) > 0;
     switch (id) {
-    case ISPLAYING: return CMC_Bool::temporary(s && s->isPlaying());
+    case ISPLAYING: return CMC_Bool::temporary(s && isElementPlaying(s, elementName(this, args, 0)));
     case GETEVENTNAME: return CMC_String::temporary(s ? eventName(s, args) : CXString());
     case GETPLAYING: {
         CPlayable* playing = s ? s->getPlaying() : nullptr;
@@ -53,14 +132,16 @@
         break;
     case PAUSE: s->pause(); break;
     case RESUME: s->resume(); break;
-    case SHOW: s->show(); break;
-    case HIDE: s->hide(); break;
+    case SHOW: showElements(s, elementName(this, args, 0), true); break;
+    case HIDE: showElements(s, elementName(this, args, 0), false); break;
     case SETVOLUME:
     case SETPAN:
     case SETFREQ:
-        if (given)
-            CMC_Animo_Runner::setSound(s, CMC_Animo_Runner::SoundSetting(id - SETVOLUME),
-                                       getParameterInteger(args, 0)->getValue());
+        if (given) {
+            const CXString name = elementName(this, args, 1);
+            setElementSound(s, name, CMC_Animo_Runner::SoundSetting(id - SETVOLUME),
+                            getParameterInteger(args, 0)->getValue());
+        }
         break;
     default: break;
     }
